The benchmarks in this file describe their starting point through unlabelled arguments. Each one passes `TimeOnNewApps` a bare true or false for the painted art, then two callables told apart only by position, and one passes an empty lambda because it has nothing to prepare. A reader has to look up the signature to learn what is timed and what is not. Each benchmark should say by name whether the art is painted beforehand, what is prepared untimed and what is timed, and leave out what it does not need. What is measured and reported must stay the same.

`TimeOnNewApps` carries all the timing logic for the menu benchmarks. It takes the benchmark state, a `bool paintArt`, a `prepare` callable and a `work` callable. On each iteration it makes an app with the clock paused, runs `prepare`, resumes the clock, runs `work`, then pauses again to close the app. That sequence is sound. My concern is how the benchmarks call it, because the calls are where somebody reads what a benchmark means.

In `MenuSceneReload` the call starts with `state, true,` and continues with a lambda and then `LoadMenuToHome`. Nothing in that call says what `true` stands for. Nothing says that the lambda is outside the measurement while `LoadMenuToHome` is the measurement. In a benchmark this is the most important fact, and here it rests on argument order alone.

`MenuSceneReady` shows the second awkward point. It has nothing to prepare, but the parameter is mandatory, so it passes `[](engine::TestDriver&) {}`. The reader has to notice that the body is empty and conclude that the step does not apply. `BootToHome` has the opposite problem: two multi-line lambdas follow each other, and only the return in the second hints that it is the timed one.

The compiler gives some protection but not much. Swapping the two callables in `MenuSceneReload` fails to compile, because its first lambda returns nothing while `work` must return an int. `LoadMenuToHome`, however, returns an int and still converts to the `prepare` type, since a `std::function` returning void discards the result. The flag has no protection at all: true and false are equally valid, and a wrong one would silently measure a different start.

I want each call to name its parts. The language version already allows designated initializers: the engine headers declare nested inline namespaces and use `std::erase_if`, both of which belong to C++20. So I can gather the three settings in a small aggregate, `Scenario`, with the members `art`, `prepare` and `work`, and let each benchmark fill it in by name. `TimeOnNewApps` then takes the state and one scenario.

The flag becomes a two-value enum, `AppArt`, with `UNPAINTED` and `PAINTED`. Inside a designated initializer a bool would already have a label, but `NewApp` also takes the flag by position, and an enum reads properly in both places. A scoped enum also refuses an accidental conversion from an integer, which matters because `MenuSceneReady` derives the setting from `state.range(0)`.

I considered removing the callables and giving every benchmark its own loop over `state`. That reads directly, but the pause and resume calls, the data directory, the closing of the app and the frame counter would then be repeated three times. Those are the details that must be identical for the numbers to be comparable. Keeping one loop and improving how it is described is the smaller and safer step. A comment beside each argument would also label them, but the compiler does not check comments.

`prepare` gets an empty default, so a scenario with nothing to prepare simply omits it. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `scenario.prepare` before it calls it. The test sits between `PauseTiming` and `ResumeTiming`, and therefore adds nothing to the measured time. `work` has no such default on purpose, because a scenario without timed work makes no sense and I do not want to suggest that it can be left out.

Take `MenuSceneReady` with the argument 0. Today `state.range(0) != 0` is false, `NewApp` skips `SplashArt::Register` and `MenuScene::PaintArt`, the empty lambda runs, and `LoadMenuToHome` is timed. With the scenario, the same expression selects `AppArt::UNPAINTED`, `NewApp` skips the same two calls, no preparation is called, and `LoadMenuToHome` is timed. With the argument 1 the expression is true, the value is `AppArt::PAINTED`, and both painting calls run while the clock is paused, as they do now.

`MenuSceneReload` keeps its order as well. Its app is painted first, then the menu is loaded to the home panel once, and then `BLANK_SCENE` is loaded, all untimed. Only the second `LoadMenuToHome` is measured. The difference is that the call now carries the labels `.prepare` and `.work`, so the two appearances of `LoadMenuToHome` can no longer be confused.

For `BootToHome` the platform override stays in the preparation, and `BootScene::Boot` followed by `StepToHome` stays in the work. I state `AppArt::UNPAINTED` there even though it is the member's default, and add a short comment. The menu scene's header says that the boot scene has painted most of the menu sprites by the time the menu loads, so painting ahead would take real start-up cost out of this measurement. That choice is deliberate and should be visible at the call.

The timed call is still one call through a `std::function`, so the overhead inside the measured region does not change in kind. The scenario is built once per benchmark function, before `TimeOnNewApps` enters its loop, and it is passed by const reference. The temporary lives until the call returns, so the reference remains valid for every iteration. Calling `work` through a const scenario is allowed, because the call operator of `std::function` is const.

The comment above `TimeOnNewApps` refers to "prepare's part", which is a parameter that no longer exists, so it has to be reworded around the scenario. The facts in it stay: the logs are off, making, preparing and closing the app are left out, and the reported frames are those of the last work. The explanation of each callable moves to the member it belongs to, which is where somebody adding a benchmark will look.

There is no new behaviour for a unit test to pin down, since the benchmarks are themselves the program. What deserves checking is that the file compiles under the project's warning settings, that each benchmark still reaches the home panel, and that the `frames` counter matches its earlier value for each benchmark and argument. Frames are stepped at a fixed step, so I expect that counter to repeat, which makes it a better comparison than the times.

@@ -40,7 +40,10 @@
 // Where the menu is left for, between two of its loads (as the game scene would be).
 constexpr const char* BLANK_SCENE = "BenchBlank";
 
-std::unique_ptr<engine::TestDriver> NewApp(const std::filesystem::path& data, bool paintArt) {
+// Whether a new app's painted sprites exist before anything is loaded in it.
+enum class AppArt { UNPAINTED, PAINTED };
+
+std::unique_ptr<engine::TestDriver> NewApp(const std::filesystem::path& data, AppArt art) {
     engine::AppConfig config;
     config.assetsRoot = GALLOP_ASSETS_DIR;
     config.dataDirectory = data;
@@ -48,7 +51,7 @@
     auto driver = std::make_unique<engine::TestDriver>(std::move(config));
     engine::Display::Metrics metrics;
     // The shared art is painted by the boot scene long before the menu loads: not counted.
-    if (paintArt) {
+    if (art == AppArt::PAINTED) {
         content::SplashArt::Register(driver->GetApp());
         content::MenuScene::PaintArt(driver->GetApp());
     }
@@ -78,20 +81,32 @@
         [&] { return ui.WhyNotClickable(content::MenuScene::PLAY_OFFLINE).empty(); }, 2000, "home");
 }
 
-// Times work on a new app each iteration, with the logs off; making the app, prepare's part and
-// closing the app are left out. Reports the frames the last work stepped.
-void TimeOnNewApps(benchmark::State& state, bool paintArt,
-                   const std::function<void(engine::TestDriver&)>& prepare,
-                   const std::function<int(engine::TestDriver&)>& work) {
+// What a benchmark times on a new app, and the state the app is in when the work starts.
+struct Scenario {
+    using Prepare = std::function<void(engine::TestDriver&)>;
+    using Work = std::function<int(engine::TestDriver&)>;
+
+    AppArt art = AppArt::UNPAINTED;
+    // Untimed: brings the new app to where the work starts. Empty when there is nothing to do.
+    Prepare prepare{};
+    // Timed: returns the frames it stepped.
+    Work work;
+};
+
+// Times the scenario's work on a new app each iteration, with the logs off; making the app,
+// preparing it and closing it are left out. Reports the frames the last work stepped.
+void TimeOnNewApps(benchmark::State& state, const Scenario& scenario) {
     framework::LogUtils::EnableLog(false);
     DataDir data;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto driver = NewApp(data.Path(), paintArt);
-        prepare(*driver);
+        auto driver = NewApp(data.Path(), scenario.art);
+        if (scenario.prepare) {
+            scenario.prepare(*driver);
+        }
         state.ResumeTiming();
-        frames = work(*driver);
+        frames = scenario.work(*driver);
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
@@ -105,19 +120,23 @@
 }
 
 void MenuSceneReady(benchmark::State& state) {
-    TimeOnNewApps(
-        state, state.range(0) != 0, [](engine::TestDriver&) {}, LoadMenuToHome);
+    TimeOnNewApps(state, {
+                             .art = state.range(0) != 0 ? AppArt::PAINTED : AppArt::UNPAINTED,
+                             .work = LoadMenuToHome,
+                         });
 }
 // The menu loaded again in the same app, as after a match: the painted sprites and the
 // synthesized sounds are the app's already.
 void MenuSceneReload(benchmark::State& state) {
-    TimeOnNewApps(
-        state, true,
-        [](engine::TestDriver& driver) {
-            LoadMenuToHome(driver);
-            driver.LoadScene(BLANK_SCENE);
-        },
-        LoadMenuToHome);
+    TimeOnNewApps(state, {
+                             .art = AppArt::PAINTED,
+                             .prepare =
+                                 [](engine::TestDriver& driver) {
+                                     LoadMenuToHome(driver);
+                                     driver.LoadScene(BLANK_SCENE);
+                                 },
+                             .work = LoadMenuToHome,
+                         });
 }
 BENCHMARK(MenuSceneReload)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -131,16 +150,22 @@
 // The frames are of 1/60 s: the logo's and the preload's fixed time.
 void BootToHome(benchmark::State& state) {
     TimeOnNewApps(
-        state, false,
-        [](engine::TestDriver&) {
-            engine::Platform::SetOverride(engine::RuntimePlatform::LINUX_PLAYER);
-        },
-        [](engine::TestDriver& driver) {
-            content::BootScene::Settings settings;
-            settings.firstScene = content::MenuScene::NAME;
-            settings.splash = true;
-            content::BootScene::Boot(driver.GetApp(), std::move(settings));
-            return StepToHome(driver);
+        state,
+        {
+            // Nothing is painted ahead: the boot scene's painting belongs to the work.
+            .art = AppArt::UNPAINTED,
+            .prepare =
+                [](engine::TestDriver&) {
+                    engine::Platform::SetOverride(engine::RuntimePlatform::LINUX_PLAYER);
+                },
+            .work =
+                [](engine::TestDriver& driver) {
+                    content::BootScene::Settings settings;
+                    settings.firstScene = content::MenuScene::NAME;
+                    settings.splash = true;
+                    content::BootScene::Boot(driver.GetApp(), std::move(settings));
+                    return StepToHome(driver);
+                },
         });
 }
 BENCHMARK(BootToHome)->Unit(benchmark::kMillisecond)->Iterations(8);
